`Response::text` takes a byte limit, but it ignores the length that the server declares. A reply whose Content-Length is already over the limit still has its body read up to the limit before the call fails, so the caller waits for bytes that cannot change the outcome. Such a reply should fail straight away, with the same messages as any other body over its limit and without the read being started. Replies with a transfer coding, with no usable Content-Length, or with a status that carries no body should be read as they are today.

`Response::text` moves the `BodySource` out, fails with "body already read" if it is gone, and otherwise passes `limit` straight to `read_all`. Nothing there looks at the headers, although `Response` holds them in `headers_` by the time anyone asks for the body. The contract of `read_all` is to fail as soon as the body passes the limit, so a source that reads from a connection has to receive roughly `limit` bytes before it can say no. When Content-Length has already announced a larger body, that wait is wasted.

The caller that gains is the one in the REST status handling, which calls `text(reason_body_limit)` to find a reason in an error reply. The fetch and server-list callers use `text()` without an argument. Their limit is the maximum of `std::size_t`, and no parsed length can be greater than that, so the new check never fires for them.

I put the check in `Response::text` and not in a body source. `FixedBody` already compares its full size with the limit before returning anything, so it has nothing to gain. A source for a live connection would need the status and headers handed to it, whereas `text` has both at hand and serves every source. The check comes after the test for a missing body, so a second call still reports "body already read" even when the declared length is too large. Because the body has been moved out by then, a refused reply is also used up, just as it is after a failed read today.

The failure has to look the same however the excess is found. Today `FixedBody` builds the inner message "body limit exceeded" under the outer "error decoding response body" in place. I move that construction into `body_limit_exceeded`, which both `FixedBody` and `text` use, so the two paths cannot drift apart in wording.

Content-Length cannot always be trusted as the size of the body. A Transfer-Encoding header overrides it, so its presence means that no length is declared. A 304 may name the length of the representation it does not send, and 1xx and 204 replies have no body either, so those statuses are left to the source. The value must parse completely as one number that fits `std::size_t`. An empty value, "12abc" or a number too large for the type yields no declared length, and the read goes ahead as before. I prefer that to inventing a new error for a malformed header at this point.

Take a 500 reply with Content-Length "5000" and a limit of 1000. Under the present lines `read_all(1000)` is called, and the failure comes only once the source has passed 1000 bytes. Under the new lines 5000 is greater than 1000, so `text` returns the limit failure without calling `read_all`. With Content-Length "1000" and the same limit the comparison is strict, so the source is read exactly as now.

Two cases do behave differently beyond the timing. A reply whose declared length is over the limit but whose actual body is shorter now fails on the declaration; that can concern a fake made through `with_body` with a mismatched header, or a body that was cut short before it was wrapped. A HEAD reply would also be refused under a small limit, since `Response` does not know the request's method. `Request` offers only `get` and `del` as ready-made forms, so HEAD is probably not in use, but that is worth checking.

A test should use a `BodySource` that records whether `read_all` was called. It should pin that a declared length over the limit fails with both messages and leaves the source untouched, and that a second call then says "body already read". It should also show that the source is still read when the length equals the limit, when Transfer-Encoding is present, when the value is malformed, and when the status is 304. Dropping an unread source should be safe for the live connection, because a `Response` can already be destroyed without its body being read.

@@ -3,11 +3,14 @@
  * case, a body source that serves text already in memory, the wrapping of transport failures in
  * outer messages and the check for the lost-answer pair, a control-character test, reason phrases
  * and the classing of reply statuses. A `Response` owns its `BodySource` until `text` moves it
- * out, which is what limits each body to a single read.
+ * out, which is what limits each body to a single read. A body whose declared length is already
+ * over the limit is refused by `text` without starting that read.
  */
 #include "platform/net/http.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +19,11 @@
 
 namespace kestrel::net {
 namespace {
+
+// The failure of a body over its limit, the same whether the excess is declared or found.
+Error body_limit_exceeded() {
+  return Error("body limit exceeded").context("error decoding response body");
+}
 
 // Holds the whole body already, so the limit is checked against its full length before anything is
 // returned: a 10-byte body read with limit 8 fails at once.
@@ -23,7 +31,7 @@
  public:
   explicit FixedBody(std::string body) : body_(std::move(body)) {}
   awaitable<Result<std::string>> read_all(std::size_t limit) override {
-    if (body_.size() > limit) co_return Error("body limit exceeded").context("error decoding response body");
+    if (body_.size() > limit) co_return body_limit_exceeded();
     co_return std::move(body_);
   }
 
@@ -78,6 +86,27 @@
   });
 }
 
+namespace {
+
+// The body length that the headers declare, or nothing when they do not settle it.
+std::optional<std::size_t> declared_body_length(unsigned status, const Headers& headers) {
+  // These replies carry no body, whatever length they name: a 304 may give the length of the
+  // representation that it does not send.
+  if (status < 200 || status == 204 || status == 304) return std::nullopt;
+  // A transfer coding overrides Content-Length.
+  if (find_header(headers, "transfer-encoding")) return std::nullopt;
+  const auto value = find_header(headers, "content-length");
+  if (!value) return std::nullopt;
+  std::size_t length = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, length);
+  // Only a value that is one whole number, and fits, counts: "12abc" declares nothing.
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+}  // namespace
+
 Response::Response(unsigned status, Headers headers, std::string url, std::unique_ptr<BodySource> body)
     : status_(status), headers_(std::move(headers)), url_(std::move(url)), body_(std::move(body)) {}
 
@@ -94,6 +123,10 @@
   // read succeeded or failed.
   auto body = std::move(body_);
   if (!body) co_return Error("body already read").context("error decoding response body");
+  // A declared length over the limit settles the outcome, so the read is not even started. A length
+  // equal to the limit still fits.
+  const auto declared = declared_body_length(status_, headers_);
+  if (declared && *declared > limit) co_return body_limit_exceeded();
   co_return co_await body->read_all(limit);
 }
 
